The layout component tests mostly look at the first use from one starting state. A pulse is switched off once and always from scale 1, a pinned rectangle is moved away once, and a version label is shown once. One test holds four unrelated components, so a failure does not say which one broke. Give each component its own test. Check that pulsing, pinning, filling and the version label still work when used again. Also cover an uneven starting scale, changed anchors, a parent smaller than the canvas and the depth limit of the bobbing.

PulseAndPinAndBoundsAndVersion builds a pulsing element, a pinned rectangle, a filled rectangle and a version label in one body. The four share only the canvas, and the test name is a list of topics, not a statement of what should hold. When it fails, the reader has to go to the line number to learn which component is involved. I want each component to have its own test with a name that states the expected behaviour.

The larger weakness is that these checks stop after the first use. The pulse runs for half a second, is switched off once and must be back at scale 1. The pinned rectangle is moved to (300, 300) once and must return to (30, 40). The label is activated once and must show the version. A component that did its work the first time and then stopped, or that let an error build up, would pass all of this.

The bobbing test already shows the better pattern. It repeats the movement three times and checks after each switch-off that the height is exactly 100. I reuse that loop for the pulse, because both components animate for ever and both have to give the element back as they found it. Half a second per round is what the present check uses to see the scale above 1, so each round can keep the same wait and the same two bounds. I also check y next to x after the switch-off, since a pulse that restored one axis would distort the element.

Starting from scale 1 hides another mistake. If the component restored a fixed scale of 1 instead of the scale it found, the present check could not tell the difference. With a starting scale of (2, 3, 1), that mistake would leave x at 1 where 2 is expected. The scale has to be set before the component is attached, because the object is already live and OnEnable, where the starting scale is probably read, runs during AddComponent.

For that uneven element I do not say which way the pulse moves. ScaleInOut has a targetScale of 1.1, and I have not confirmed whether it is an absolute scale or a factor on the starting one. From 2, the first reading shrinks the element and the second enlarges it. What the test needs is proof that the element was really in mid-pulse, so it only expects x to differ from 2 before the switch-off. The restored values are then checked strictly.

The bobbing loop checks that y has gone below 100 but not how far. I add a lower limit of 80, with a small tolerance, because yPosDecVal is 20 in this test and the default InOutSine ease stays between its two ends. The limit matters most in the later rounds, where a start taken from a displaced height would carry the element too deep. I also expect x to stay at 0, since this component is only meant to move the element vertically. I do not pin an exact height at 0.9 seconds, because that would tie the test to the delay and the timing of the curve.

For the pinned rectangle, one displacement becomes three: (300, 300), (-50, 0) and (30, 41). The last is only one unit away from the pinned place, so a component that ignored small shifts would be caught. Each displacement gets one frame and must end at exactly (30, 40). The failure message includes the displacement, because inside a loop the line number alone would not identify it.

Anchors are the other way to move a rectangle. FixRectTransform keeps default anchors beside its default position, so I set the anchors to (0.5, 0.5) and (1, 1) and expect both back at (0, 0) after a frame. The anchored position is compared with a tolerance of 0.001 there. A RectTransform shifts its local position when its anchors change, and the sums involve half the canvas size, so a rounding difference would be harmless. The anchors are stored values and can be compared exactly.

The fill check on the canvas gives a width of 964, which is 960 plus 2 on each side. A version of AdjustBounds that set the edges on the first call but enlarged the present rectangle on later ones could pass for one call and give 968 after the second. Calling it again and expecting 964 rules that out. It fits in the same test, since the canvas rectangle is already set up.

A canvas-sized parent also cannot show whether the size comes from the direct parent. I therefore add a box of 200 by 100 with a filled child, which has to measure 204 by 104. When the box is then widened to 300, the child has to measure 304, because its anchors lie on the corners of the box and only the overhang is a fixed amount. The child starts with its anchor and pivot in the top left corner, so this case does not depend on a centred pivot either. As in the present case, the test sets the corner anchors itself before calling AdjustBounds, and I make no claim about other anchors.

VersionText does its work in OnEnable, which runs each time the object is switched on. After the present check, I hide the label, overwrite its text and show it again. The version must be back. I compare with engine::Application::version and not with a literal, so a release does not break the test.

One alternative would be to keep the combined test and append the new checks to it, but that would make an already mixed body longer and its failures harder to place. A shared helper for switching off and on would save little, because bobbing and pulsing check different properties with different waits. The existing expectations all remain, and the pulse and pin ones now run several times. The introductory comment should also mention repeated use, since that becomes part of what these tests are for.

@@ -3,7 +3,7 @@
  * components that move, scale, pin or fill a rectangle. Only the camera check is plain arithmetic.
  * The others build objects under the menu canvas of a loaded scene, let time pass, and read the
  * transforms back. Several of them make sure that an animated object returns to its starting state
- * when it is switched off.
+ * when it is switched off, or that a component still does its work when it is used again.
  */
 #include "game/ui/LayoutHelpers.h"
 
@@ -70,6 +70,10 @@
   for (int round = 0; round < 3; ++round) {
     Seconds(0.9f);
     EXPECT_LT(o->transform().localPosition().y, 100);
+    // The default ease, InOutSine, stays between its two ends, so the yPosDecVal of 20 is the
+    // deepest point in every round. The movement is vertical only.
+    EXPECT_GE(o->transform().localPosition().y, 80 - 1e-3f);
+    EXPECT_FLOAT_EQ(o->transform().localPosition().x, 0);
     o->SetActive(false);
     EXPECT_FLOAT_EQ(o->transform().localPosition().y, 100);
     o->SetActive(true);
@@ -77,25 +81,55 @@
   EXPECT_FLOAT_EQ(bob->startingPos.y, 100);
 }
 
-TEST_F(LayoutHelpersTest, PulseAndPinAndBoundsAndVersion) {
+TEST_F(LayoutHelpersTest, PulseReturnsToItsStartInEveryRound) {
   engine::GameObject* o = scenedata::ui::MakeRect(canvas, "Pulse", {0.5f, 0.5f}, {0, 0}, {50, 50});
   o->AddComponent<ScaleInOut>();
+  for (int round = 0; round < 3; ++round) {
+    Seconds(0.5f);
+    EXPECT_GT(o->transform().localScale().x, 1.0f);
+    EXPECT_LE(o->transform().localScale().x, 1.1f + 1e-4f);
+    o->SetActive(false);
+    EXPECT_FLOAT_EQ(o->transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(o->transform().localScale().y, 1.0f);
+    o->SetActive(true);
+  }
+}
+
+TEST_F(LayoutHelpersTest, PulseGivesBackAnUnevenStartingScale) {
+  engine::GameObject* o = scenedata::ui::MakeRect(canvas, "Pulse", {0.5f, 0.5f}, {0, 0}, {50, 50});
+  // Set before the component is attached, because attaching it to a live object switches it on.
+  o->transform().SetLocalScale({2, 3, 1});
+  o->AddComponent<ScaleInOut>();
   Seconds(0.5f);
-  EXPECT_GT(o->transform().localScale().x, 1.0f);
-  EXPECT_LE(o->transform().localScale().x, 1.1f + 1e-4f);
+  EXPECT_NE(o->transform().localScale().x, 2.0f);
   o->SetActive(false);
-  EXPECT_FLOAT_EQ(o->transform().localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(o->transform().localScale().x, 2.0f);
+  EXPECT_FLOAT_EQ(o->transform().localScale().y, 3.0f);
+}
 
+TEST_F(LayoutHelpersTest, PinnedRectangleIsPutBackEachTimeItIsMoved) {
   engine::GameObject* pinned =
       scenedata::ui::MakeRect(canvas, "Pinned", {0, 0}, {30, 40}, {50, 50});
   pinned->AddComponent<FixRectTransform>();
   // Gives the component a frame at the original position before the object is moved away.
   Frames(1);
   auto* rect = pinned->GetComponent<engine::RectTransform>();
-  rect->SetAnchoredPosition({300, 300});
+  for (engine::Vector2 away :
+       {engine::Vector2{300, 300}, engine::Vector2{-50, 0}, engine::Vector2{30, 41}}) {
+    rect->SetAnchoredPosition(away);
+    Frames(1);
+    EXPECT_EQ(rect->anchoredPosition(), engine::Vector2(30, 40)) << away.x << ", " << away.y;
+  }
+  // Other anchors move the rectangle too, so they are put back along with the position.
+  rect->SetAnchors({0.5f, 0.5f}, {1, 1});
   Frames(1);
-  EXPECT_EQ(rect->anchoredPosition(), engine::Vector2(30, 40));
+  EXPECT_EQ(rect->anchorMin, engine::Vector2(0, 0));
+  EXPECT_EQ(rect->anchorMax, engine::Vector2(0, 0));
+  EXPECT_NEAR(rect->anchoredPosition().x, 30, 1e-3);
+  EXPECT_NEAR(rect->anchoredPosition().y, 40, 1e-3);
+}
 
+TEST_F(LayoutHelpersTest, FillOverhangsTheCanvasByTheSameAmountWhenRepeated) {
   engine::GameObject* filled =
       scenedata::ui::MakeRect(canvas, "Fill", {0.5f, 0.5f}, {5, 5}, {10, 10});
   auto* fillRect = filled->GetComponent<engine::RectTransform>();
@@ -106,7 +140,27 @@
   EXPECT_EQ(fillRect->offsetMin(), engine::Vector2(-2, -2));
   EXPECT_EQ(fillRect->offsetMax(), engine::Vector2(2, 2));
   EXPECT_FLOAT_EQ(fillRect->rect().w, 964);
+  // A second call must not add another 2 units per side.
+  RectTransformExtension::AdjustBounds(*fillRect);
+  EXPECT_FLOAT_EQ(fillRect->rect().w, 964);
+}
 
+TEST_F(LayoutHelpersTest, FillTakesItsSizeFromTheDirectParent) {
+  engine::GameObject* box =
+      scenedata::ui::MakeRect(canvas, "Box", {0.5f, 0.5f}, {0, 0}, {200, 100});
+  engine::GameObject* filled =
+      scenedata::ui::MakeRect(box, "Fill", scenedata::ui::kTopLeft, {5, 5}, {10, 10});
+  auto* fillRect = filled->GetComponent<engine::RectTransform>();
+  fillRect->SetAnchors({0, 0}, {1, 1});
+  RectTransformExtension::AdjustBounds(*fillRect);
+  EXPECT_FLOAT_EQ(fillRect->rect().w, 204);
+  EXPECT_FLOAT_EQ(fillRect->rect().h, 104);
+  // Only the overhang is fixed; the rest follows the parent when it grows.
+  box->GetComponent<engine::RectTransform>()->sizeDelta = {300, 100};
+  EXPECT_FLOAT_EQ(fillRect->rect().w, 304);
+}
+
+TEST_F(LayoutHelpersTest, VersionTextIsWrittenEachTimeItIsSwitchedOn) {
   engine::GameObject* label =
       scenedata::ui::MakeRect(canvas, "Version", {0.5f, 0.5f}, {0, 0}, {200, 40});
   // Kept inactive until both components are attached, so VersionText is switched on with its Text
@@ -116,6 +170,11 @@
   label->AddComponent<VersionText>();
   label->SetActive(true);
   EXPECT_EQ(text->text, engine::Application::version);
+  // Text overwritten while the label is hidden is replaced when it is shown again.
+  label->SetActive(false);
+  text->text = "overwritten";
+  label->SetActive(true);
+  EXPECT_EQ(text->text, engine::Application::version);
 }
 
 }  // namespace
